The level bus tests do not check what happens when a matching notification carries a NaN, infinite or enormous level. Such a level must leave the gain and cutoff factors alone while the mode is still re-asserted, and the next ordinary level must map as usual. Otherwise one bad notification could spoil the sound unnoticed.

ModulationState.h promises that a level whose nearest 32-bit float is not finite leaves both factors as they were, and that the listener re-asserts the preset's mode on every level notification. Nothing in this test file posts such a level for the measure that the preset follows. A regression in the path from the posted number to setGainFrequencyBS would therefore go unnoticed here, for instance if the listener stopped relying on that refusal.

I want the check at the level of the bus rather than as a direct call to the mapping function, because the number also has to survive being posted, read back and scaled. UserInfo already takes a double and PostHere takes the dictionary it builds, so they can carry these values without a new helper. I avoid going through the peer process, since I would first have to check how it parses text such as nan. The case belongs ahead of the tests that use another process, in a short section about levels.

The values are NaN, both infinities, 1e308 and -1e308. The last two are finite as doubles, but they stay far beyond the 32-bit range after any plausible scaling. A value just above that range, such as 1e39, would be a poor choice, because scaling could bring it back to something mappable. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

With preset 0 and symbol BS7V0, a level of 1e308 has to give testX 0, while gainX stays at kGainSentinel and cutoffX at kCutoffSentinel. Checking the mode matters, because unchanged factors alone could also mean that the notification was never delivered. Posting level 10 for the same symbol straight afterwards has to give gainX 0.3f and cutoffX 0.5. This shows that BS7V0 really is the followed measure and that the refused level has not blocked later ones. The state is reset for each value, and each expectation prints the level, so a failure names the input responsible.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +243,26 @@
   }
 }
 
+// ---- levels that cannot be mapped -----------------------------------------------
+
+TEST_F(LevelBus, LevelBeyondFloatRangeOnlyReassertsTheMode) {
+  AddKestNotificationObserverX();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // 1e308 is finite as a 64-bit float, but its nearest 32-bit float is not, even once scaled.
+  for (const double level : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e308, -1e308}) {
+    SetState(0);
+    PostHere(nullptr, UserInfo("BS7V0", level).get());
+    // The mode shows that the notification was delivered.
+    EXPECT_EQ(testX.load(), 0) << level;
+    EXPECT_EQ(gainX.load(), kGainSentinel) << level;
+    EXPECT_EQ(cutoffX.load(), kCutoffSentinel) << level;
+    // The next ordinary level of the same measure is mapped as usual.
+    PostHere(nullptr, UserInfo("BS7V0", 10.0).get());
+    EXPECT_EQ(gainX.load(), 0.3f) << "after " << level;
+    EXPECT_EQ(cutoffX.load(), 0.5) << "after " << level;
+  }
+}
+
 // ---- from another process -------------------------------------------------------
 
 TEST_F(LevelBus, LevelFromAnotherProcessReachesTheFactors) {
